The tests for the menu's play buttons leave room for real mistakes. They check that the cells fit their area and are big enough for a finger, but not that they are the largest that fit. Only Beta's button is ever pressed, so a menu whose buttons all open the same scene would pass. Please have the tests pin down the largest fit, the column count in wide, tall and square areas, and more build-list filtering. They should also check that Alpha and Beta each open their own scene after a return to the menu, and that a newly listed scene gets its button in build order.

The weak spot in the fit test is its lower bound. For each screen shape and button count it asks that the cells keep their aspect and are at least 72 high. Those are necessary conditions, but `SceneButtons` promises more: the largest cells of the given shape, in whichever number of columns makes them largest. Nothing in these checks compares the chosen column count with any other, so a poor choice goes unnoticed as long as it clears 72.

A concrete input shows the gap. Take 7 buttons in an area 1080 wide and 520 high, with a spacing of 16 and an aspect of 1.4. Three columns need three rows, and the height then limits a cell to (520 - 32) / 3, about 162.7. Four columns need only two rows, and the width limits a cell to (1080 - 48) / 4 / 1.4, about 184.3. The right answer is four columns, yet a fit of three columns at 162.7 passes the 72 check comfortably. With the new comparison it fails, because 184.3 is more than 162.7 plus the tolerance of 0.01.

The second kind of miss is the right column count with undersized cells. For 15 buttons in 440 by 520, three columns are best: five rows allow (520 - 64) / 5 = 91.2, while the width would allow about 97.1. A result of three columns with cells 80 high is still above 72 and leaves space unused. The new equality for the chosen column count expects 91.2 and rejects 80.

To make both comparisons I want a small function in the test that gives the cell height for one stated number of columns: the smaller of what the width and the height allow. It only does the arithmetic for a given layout and leaves the search to the loop in the test. That keeps it independent of how `FitCells` finds its answer, and the expected values are easy to work out by hand. Listing expected values for every shape and count would be longer and harder to read than trying every column count from 1 to `n`.

The tolerance is 0.01 of a reference pixel. The aspect and the divisions are floats, so exact comparison would tie the test to the order of the arithmetic, and nobody can see a hundredth of a pixel. When two column counts give equally large cells, the test does not care which one is chosen, because it compares heights and not the column number.

A formula shared by many cases can hide a mistake of its own, so I also want a few cases with literal answers. I choose the areas so that every correct cell comes out at 140 by 100. One button in 500 by 100 is limited by the height. Three buttons in 1000 by 100 make one row of three. Three in 140 by 1000 make one column. Four in 296 by 216 fill two rows of two exactly, since 140 + 16 + 140 is 296 and 100 + 16 + 100 is 216. Together they show the column count following the shape of the area, which the phone and tablet loop never states outright.

The filter test has a similar thin spot. Its repeated name is `Walk` followed directly by `Walk`, so a filter that only compares neighbours would satisfy it. With `Loading`, `Walk`, `Range`, `Walk`, the expected result is `Walk`, `Range`: one button each, in the order of first appearance. I also want a menu that is not called `Menu`. With `Start` passed as the menu, a scene named `Menu` is an ordinary one and keeps its button, which shows that the name comes from the argument. The same call names `Shop` as a screen although it is absent from the list, and that must take nothing away.

The end-to-end menu test presses only Beta, and its own comment says Alpha is only shown as a button. Beta is the last scene in that build list, so a handler that wrongly kept the last scene for every button would still arrive at Beta and pass. Pressing Alpha is the case that would expose it. Alpha therefore needs a scene file as well, with an empty list of objects like Beta's.

I press both buttons in one run and load `Menu` again before each click. That is closer to what a player does, and it covers the menu being built a second time in the same runtime. On each visit the grid must hold exactly two children, so buttons left over from the previous visit, or made twice, would show up as a wrong count. After the click and one frame, the active scene must carry the same name as the button.

The other promise worth a test is the one that makes the component useful: a scene added to the build list gets its button without any change to the menu. I put `Gamma` between Alpha and `Settings` and expect the grid's children to be named `Alpha`, `Gamma`, `Beta`. Comparing the whole list of names checks the order, the absence of `Settings` and the absence of extra children at once. Gamma needs no scene file because this test never presses its button.

These tests all need the same template, picture and menu scene. Copying that JSON into each would let the copies drift apart, so the setup belongs in the fixture. `SceneButtonsMenu` is only an alias of `MenusFixture` today, so it becomes a class derived from it with one function, `WriteMenu`, that writes the files. Each test calls it explicitly and not through a constructor, and the Gamma test replaces the build list after the shared files are written and before `Start()` creates the runtime. The existing test keeps its checks and gains only that call.

I leave the cell size of the live grid out of the menu tests. It depends on when the layout gives the grid its rectangle, which would still have to be checked, and the direct tests of `FitCells` cover the arithmetic better. I also do not count warnings in the Gamma case, since the existing test already covers the missing picture and its message.

One remark at the top of the tests needs to follow: it says the last test writes a menu and presses a button, which stops being true once several tests share that menu. The only new include is `<algorithm>`, for `std::min`. All the new expectations rest on behaviour that `SceneButtons` already documents, so the component itself should need no change. If one of them fails, the component has broken its own description.

@@ -1,6 +1,7 @@
 // Which build-list scenes get a play button, and how the buttons share the menu's space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // Checks the two calculations behind the menu's play buttons on their own, then a whole menu built
 // from scene files. GameScenes filters the build list by position, menu name and a list of
 // screens; FitCells turns a button count and an area into columns and a cell size of fixed shape,
-// with an optional least height that wins over fitting the area. The last test writes a small
-// menu, loads it and presses a button, so that template, grid, picture and scene change are tried
+// with an optional least height that wins over fitting the area. The menu tests write a small
+// menu, load it and press its buttons, so that template, grid, picture and scene change are tried
 // together.
 TEST(SceneButtonsTest, EveryGameSceneOfTheBuildListButTheLoadingScreenTheMenuAndTheScreens) {
   const std::vector<std::string> build = {"Loading", "Menu", "Sandbox", "Settings", "Walk", "Quality", "Range"};
@@ -26,6 +27,44 @@
   // Index 0 never gets one, whatever its name; a name listed twice gets one button.
   EXPECT_EQ(SceneButtons::GameScenes({"Sandbox", "Menu", "Walk", "Walk"}, {}, "Menu"),
             (std::vector<std::string>{"Walk"}));
+  // With another scene between the two, the button stands at the first place.
+  EXPECT_EQ(SceneButtons::GameScenes({"Loading", "Walk", "Range", "Walk"}, {}, "Menu"),
+            (std::vector<std::string>{"Walk", "Range"}));
+  // The menu is the scene the call names; a screen missing from the list takes nothing away.
+  EXPECT_EQ(SceneButtons::GameScenes({"Loading", "Menu", "Start", "Walk"}, {"Shop"}, "Start"),
+            (std::vector<std::string>{"Menu", "Walk"}));
+}
+
+// The height a cell of shape `aspect` can have with the buttons in `columns` columns: the area's
+// width or its height sets it, whichever allows less.
+float CellHeightIn(int columns, int count, float width, float height, float spacing, float aspect) {
+  const int rows = (count + columns - 1) / columns;
+  const float byWidth = (width - spacing * (columns - 1)) / columns / aspect;
+  const float byHeight = (height - spacing * (rows - 1)) / rows;
+  return std::min(byWidth, byHeight);
+}
+
+TEST(SceneButtonsTest, TheShapeOfTheAreaDecidesTheColumns) {
+  struct Case {
+    const char* what;
+    int count;
+    float width, height;
+    int columns;
+  };
+  // Each area is chosen so that its largest cells are 140 by 100.
+  const Case cases[] = {
+      {"one button, held by the height", 1, 500, 100, 1},
+      {"a wide strip: one row", 3, 1000, 100, 3},
+      {"a tall strip: one column", 3, 140, 1000, 1},
+      {"two rows of two, filled exactly", 4, 296, 216, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SceneButtons::Fit fit = SceneButtons::FitCells(c.count, c.width, c.height, 16, 1.4f);
+    EXPECT_EQ(fit.columns, c.columns);
+    EXPECT_NEAR(fit.cellWidth, 140.0f, 0.01f);
+    EXPECT_NEAR(fit.cellHeight, 100.0f, 0.01f);
+  }
 }
 
 TEST(SceneButtonsTest, SevenToFifteenButtonsFitPhonesTabletsAndDesktops) {
@@ -51,6 +90,11 @@
       EXPECT_NEAR(fit.cellWidth / fit.cellHeight, aspect, 1e-4f);
       // A finger's size on the smallest of them: a tenth of the screen's height.
       EXPECT_GE(fit.cellHeight, 72.0f);
+      // The chosen columns are used to the full, and no other number of them gives larger cells.
+      EXPECT_NEAR(fit.cellHeight, CellHeightIn(fit.columns, n, s.width, height, spacing, aspect), 0.01f);
+      for (int columns = 1; columns <= n; ++columns)
+        EXPECT_LE(CellHeightIn(columns, n, s.width, height, spacing, aspect), fit.cellHeight + 0.01f)
+            << "in " << columns << " columns";
     }
   }
   EXPECT_EQ(SceneButtons::FitCells(0, 500, 500, 16, 1.4f).cellWidth, 0.0f);
@@ -93,13 +137,18 @@
   }
 }
 
-using SceneButtonsMenu = menus_test::MenusFixture;
-
-TEST_F(SceneButtonsMenu, EachGameSceneGetsAButtonWithItsPictureOrItsNameAndOneWarning) {
+class SceneButtonsMenu : public menus_test::MenusFixture {
+ protected:
+  // The files of a menu with two scenes to play: Alpha has a picture, Beta has none.
+  void WriteMenu();
+};
+
+void SceneButtonsMenu::WriteMenu() {
   // Loading is at index 0, Menu is the menu and Settings is listed in its screens field, which
   // leaves Alpha and Beta.
   Write("content/scenes/build.json", R"({"scenes": ["Loading", "Menu", "Alpha", "Settings", "Beta"]})");
-  // Beta needs a scene file because the click below loads it; Alpha is only shown as a button.
+  // Both have a scene file, so that a click on their buttons can load them.
+  Write("content/scenes/Alpha.json", R"({"objects": []})");
   Write("content/scenes/Beta.json", R"({"objects": []})");
   tmp_.CopyShipped("textures/brick.png", "content/textures/scenes/Alpha.png");
   // The template is inactive, so a copy has to be switched on before it shows in the grid.
@@ -112,6 +161,10 @@
           "screens": ["Settings"], "buttonTemplate": {"template": "SceneButton"}, "grid": "grid"}}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
           {"id": "grid", "name": "Scenes", "components": [{"type": "RectLayout"}, {"type": "GridLayout"}]}]}]})");
+}
+
+TEST_F(SceneButtonsMenu, EachGameSceneGetsAButtonWithItsPictureOrItsNameAndOneWarning) {
+  WriteMenu();
   auto& rt = Start();
   ASSERT_TRUE(rt.scenes().LoadNow("Menu"));
   Frame();
@@ -132,4 +185,37 @@
   EXPECT_EQ(rt.scenes().activeSceneName(), "Beta");
 }
 
+// Goes back to the menu before each click, so its buttons are made anew in the same game.
+TEST_F(SceneButtonsMenu, EachButtonLoadsItsOwnSceneOnEveryVisitToTheMenu) {
+  WriteMenu();
+  auto& rt = Start();
+  for (const char* scene : {"Alpha", "Beta"}) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(rt.scenes().LoadNow("Menu"));
+    Frame();
+    engine::SceneObject* grid = rt.Find("Canvas/Scenes");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->transform().childCount(), 2);
+    engine::SceneObject* button = rt.Find(std::string("Canvas/Scenes/") + scene);
+    ASSERT_NE(button, nullptr);
+    button->GetComponent<engine::ui::Button>()->Click();
+    Frame();
+    EXPECT_EQ(rt.scenes().activeSceneName(), scene);
+  }
+}
+
+TEST_F(SceneButtonsMenu, ASceneAddedToTheBuildListGetsItsButtonInBuildOrder) {
+  WriteMenu();
+  // Only the build list names Gamma; the menu's own files stay as they are.
+  Write("content/scenes/build.json", R"({"scenes": ["Loading", "Menu", "Alpha", "Gamma", "Settings", "Beta"]})");
+  auto& rt = Start();
+  ASSERT_TRUE(rt.scenes().LoadNow("Menu"));
+  Frame();
+  engine::SceneObject* grid = rt.Find("Canvas/Scenes");
+  ASSERT_NE(grid, nullptr);
+  std::vector<std::string> names;
+  for (engine::Transform* child : grid->transform().children()) names.push_back(child->object().name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
+}
+
 }  // namespace
